`runTogetherInTestbed` should give each command its time limit, no less and no more, but today it misses that in three ways. While a later command waits for `startNext`, nobody reads the output of the commands already running, so a talkative one can stall on a full pipe. A command that closes its output but keeps running is waited for without end. A signal that interrupts the collection gets running commands killed early. Output should be collected during the staggered start too, the limit should also cover commands that have gone quiet, and an interruption should cost nothing.

The declared contract of `runTogetherInTestbed` is that a command which has not ended within `limitSeconds` is killed, and that its status is then -1. The present code is built around a slightly different question, namely whether the command's pipe has closed. It also answers that question in phases that do not overlap: first it starts everything, then it reads, then it waits. The three problems in the task all come from this structure.

The first phase is the loop over `commands`. For each later command it calls `startNext`, sleeps a millisecond and tries again until the predicate agrees or the deadline passes. Nothing reads the pipes during that time. A pipe holds a limited amount, 65536 bytes by default on Linux, so a first command that prints more than that blocks in its write. If the predicate is waiting for progress which that command can only make after the write, neither side moves until the limit is used up.

Suppose the first command prints 100000 bytes and then creates a marker file, `startNext` checks for that file, and the limit is 5 seconds. Under the present lines the command stops at 65536 bytes and `startNext` stays false for the whole 5 seconds. The second command then starts, but `left` is already zero or negative, so the reading loop breaks before its first `poll`. Both commands are killed, both statuses are -1 and both outputs are empty. That looks like a failure of the commands, although the test helper caused it.

The second problem is at the other end. When every pipe has closed, `open` is empty and the reading loop breaks. The last loop then treats such a child as not late and calls `waitpid` with no options, which blocks until the process ends. A closed pipe usually means that the process is about to exit, but nothing guarantees it. A program that hangs after closing its standard output and error holds the test for as long as it hangs, whatever limit was given.

As a second example I take `sh -c "exec sleep 30 >&- 2>&-"` with a limit of 1 second. The pipe closes almost at once, so the present code leaves the reading loop early and then sits in `waitpid` for about 30 seconds. With the new lines the child is looked at every millisecond until the second is over, and then it is killed and reported with status -1. That is what the contract promises for a command that overruns.

The third problem is the handling of `poll` errors. Any negative result breaks out of the loop, and the comment says outright that this includes an interrupted call. Children with open pipes are then killed however much time they have left. A signal handled by the test process says nothing about the commands, so `EINTR` should simply lead to another round. Such signals are probably rare here, but the resulting failure would be very hard to explain.

I solve all three by letting one loop do the starting, the reading and the reaping. Each round computes the time left, starts whatever is due, collects the open pipes, checks the children whose pipes have closed, and then polls. Output is therefore read while a later command is still waiting. In the first example the 100000 bytes are drained in reads of up to 4096 bytes, the marker appears, the second command starts, and both can report their real exit status.

A smaller alternative would be to keep the starting loop and call a shared reading function from inside it. That would fix the stall, but the wait for silent children would still need its own loop with its own deadline check. A reader thread per child is another option, but it would bring joins and shared output strings into code that gets along with a single `poll`. Merging the phases keeps one deadline check and leaves the existing read block as it is.

The difficulty with a single loop is that `poll` only wakes for output. It does not notice that `startNext` has become true or that a process has exited. I therefore keep a flag, `lookAgain`, which is set when a command has yet to start or when a child with a closed pipe is still running. With the flag set, `poll` waits at most 1 millisecond, the same interval the starting loop sleeps today. Without it, `poll` may wait for all the time left, as now. When no pipe is open, `poll` with zero descriptors acts as the sleep, so `<thread>` is no longer needed.

The order of the start conditions matters. The first command must start without asking the predicate, and a missing predicate must not be called, so `children.empty()` and `!startNext` come before the call. After the deadline the remaining commands still start without waiting, as they do today, and the same round then breaks. When output keeps arriving, `poll` returns at once and the predicate is asked more often than once per millisecond. The caller that downloads two files side by side passes a limit of 60 seconds and a predicate named `firstHoldsIt`, and more frequent questions should probably not disturb it, since the predicate is already asked repeatedly.

Reaping goes into a small function, `reap`, because it is needed with `WNOHANG` inside the loop and without options at the end. It repeats an interrupted `waitpid`, stores the exit status or -1, and sets `pid` to -1 once the child is gone. The last loop already skips children whose `pid` is negative, so the same test now covers both a command that never started and one that has been dealt with. The loop only reaps a child whose pipe has closed. An unreaped `pid` cannot be reused by the system, which makes the later `kill` safe.

At the end, every child that is still unreaped gets `SIGKILL` and is then waited for. If its pipe was still open, its status is set to -1 even if the process had already exited, which is the present rule for late children. If its pipe had closed and it exited just before the signal, `waitpid` still returns the real exit code, and I let that stand. A process that was really still running ends by the signal, so `WIFEXITED` is false and it gets -1.

A `poll` error other than `EINTR` still ends the collection, because repeating it could spin until the deadline. There is one small difference: since starting is now part of the same loop, commands that have not started by then stay unstarted. Their entries in `runs` keep the default status of -1, which already stands for a command that could not be run. I consider that acceptable for an error that should not occur with valid descriptors.

A test should pin down the two examples. One runs a first command that prints well over 65536 bytes before it satisfies the predicate, and expects both statuses to be 0 and the first output to be complete. The other runs the `sleep` command with closed output and a limit of 1 second, and expects status -1 well before 30 seconds have passed. An ordinary short command should also still return its own exit code, because it now usually passes through the `WNOHANG` path. The interruption is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,19 +1,19 @@
 /*
  * Starts test commands as child processes with their output in a pipe, and collects that output.
  * runInTestbed runs one command, reading to end of file before it waits for the child.
- * runTogetherInTestbed starts several, optionally staggered by a predicate. It then multiplexes
- * their pipes with poll until each pipe closes or one shared deadline passes, and kills any child
- * whose pipe is still open. Both rely on spawn, which returns pid -1 and fd -1 when nothing was
- * started.
+ * runTogetherInTestbed starts several, optionally staggered by a predicate. One loop starts them,
+ * multiplexes their pipes with poll and reaps each child once its pipe has closed. It goes on until
+ * every child has ended or one shared deadline passes; a child not reaped by then is killed. Both
+ * rely on spawn, which returns pid -1 and fd -1 when nothing was started.
  */
 #include "emulated_logger.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace vessor::usbtest {
@@ -21,6 +21,8 @@
 namespace {
 
 // A default Child (pid -1, fd -1) marks a command that was not started.
+// runTogetherInTestbed also sets fd to -1 when the output has ended, and reap
+// sets pid to -1 when the process is gone.
 struct Child {
     pid_t pid = -1;
     int fd = -1; // the read end of its output
@@ -63,6 +65,24 @@
     return {pid, pipeFds[0]};
 }
 
+// Reaps `child` with waitpid under `options` and stores its exit status, or -1
+// when a signal ended it. Returns false, changing nothing, when WNOHANG finds
+// it still running.
+bool reap(Child& child, int options, int& exitStatus) {
+    int status = 0;
+    pid_t ended;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        ended = waitpid(child.pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return false;
+    // After any other waitpid error there is no child to ask again; it counts as gone, with -1.
+    exitStatus = ended == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child.pid = -1;
+    return true;
+}
+
 } // namespace
 
 int runInTestbed(const std::vector<std::string>& command, std::string& output) {
@@ -85,21 +105,21 @@
 
 std::vector<CommandRun> runTogetherInTestbed(const std::vector<std::vector<std::string>>& commands,
                                              int limitSeconds, const std::function<bool()>& startNext) {
-    // One deadline covers both the staggered starts and the reading.
+    // One deadline covers the staggered starts, the reading and the wait for each child to end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     std::vector<CommandRun> runs(commands.size());
     std::vector<Child> children;
-    for (const std::vector<std::string>& command : commands) {
-        // Only later commands wait, checking startNext every millisecond; once the deadline has
-        // passed, the rest start without waiting.
-        while (!children.empty() && startNext && !startNext() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A failed spawn is still pushed, so children[i] keeps matching runs[i]; its status stays
-        // -1.
-        children.push_back(spawn(command, true));
-    }
-
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Only later commands wait for startNext; once the deadline has passed, the rest start
+        // without waiting. A failed spawn is still pushed, so children[i] keeps matching runs[i];
+        // its status stays -1.
+        while (children.size() < commands.size()
+               && (children.empty() || !startNext || startNext() || left.count() <= 0))
+            children.push_back(spawn(commands[children.size()], true));
+        // poll wakes for output alone, so a start or an exit still to come is checked for every
+        // millisecond.
+        bool lookAgain = children.size() < commands.size();
         std::vector<pollfd> open;
         // owners[k] maps pollfd k back to its child index; both lists are rebuilt each round
         // without closed pipes.
@@ -108,15 +128,22 @@
             if (children[i].fd >= 0) {
                 open.push_back({children[i].fd, POLLIN, 0});
                 owners.push_back(i);
+            } else if (children[i].pid >= 0 && !reap(children[i], WNOHANG, runs[i].status)) {
+                // The pipe has closed, but the process still runs.
+                lookAgain = true;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (open.empty() || left.count() <= 0)
+        if ((open.empty() && !lookAgain) || left.count() <= 0)
             break;
-        // A poll error, including an interrupted call, ends collection, and children with open
-        // pipes are then treated as late.
-        if (poll(open.data(), open.size(), static_cast<int>(left.count())) < 0)
+        // Without open pipes poll only sleeps.
+        const int waitMs = lookAgain ? 1 : static_cast<int>(left.count());
+        if (poll(open.data(), open.size(), waitMs) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other poll error ends collection: the children left are treated as late, and
+            // commands not yet started stay at status -1.
             break;
+        }
         for (std::size_t k = 0; k < open.size(); ++k) {
             if (open[k].revents == 0)
                 continue;
@@ -135,17 +162,17 @@
         Child& child = children[i];
         if (child.pid < 0)
             continue;
-        // A pipe still open means the child's output did not end in time; it is killed and its
-        // status stays -1 even if it had exited.
-        const bool late = child.fd >= 0;
-        if (late) {
-            kill(child.pid, SIGKILL);
+        // The loop did not reap this child, so its pid cannot have been reused and the signal
+        // reaches no other process.
+        kill(child.pid, SIGKILL);
+        // Every started child is waited for, so none is left unreaped.
+        reap(child, 0, runs[i].status);
+        // A pipe still open means the child's output did not end in time; its status is -1 even
+        // if it had exited.
+        if (child.fd >= 0) {
             ::close(child.fd);
+            runs[i].status = -1;
         }
-        int status = 0;
-        // Every started child is waited for, so none is left unreaped.
-        if (waitpid(child.pid, &status, 0) == child.pid && !late && WIFEXITED(status))
-            runs[i].status = WEXITSTATUS(status);
     }
     return runs;
 }
